The registry tests never check the host-side tree walk, the canonical dump or the builders, although tools and image-making code probably rely on them agreeing with the platform calls. The boot and power-loss tests compare a few names and values one at a time, so a changed class or type can slip through. I want the host-side walk, dump, builders and tree deletion checked against the platform calls, and the whole tree compared across a reboot and a power loss. The tests should also confirm that host-side building ignores injected faults.

The host-side registry interface makes promises that matter to anyone who compares two images. Two registries hold the same keys, classes, values and order exactly when their dumps are equal. A walk visits a key before its subkeys, in enumeration order. The builders create what is missing and then set the value. These tests hold the platform calls to their contract, but nothing in them checks those three host-side facilities, so a regression there would go unnoticed.

The gap also weakens two tests that already exist. After the power loss, the present lines check that `ValueNames` gives `Flushed`, that its data is `Dword(1)`, and that the subkey `Doomed` is back. Those checks are right, but they are samples. If the boot restored `Flushed` with the right four bytes under a wrong type, none of the three would fail, because `Query` is called there without asking for the type.

A dump closes that gap cheaply, because it covers the class, type, bytes and order of everything below a path. I take one of `HKLM\Power` directly after `RegFlushKey` succeeds, and compare it with a second one after the boot. The overwrite to 2, the new value `Late` and the deletion of `Doomed` all happen after the first dump. Equality therefore means that the flushed state came back as a whole.

The variable for that text has to be declared before the inner block, because the block exists to close the key before the power goes. I keep the single checks as well. When a dump comparison fails it prints two long texts, whereas a failure in the list of names says at once which entry is wrong.

The reboot test gets the same treatment for `HKCR\Kept` and for the whole `HKU` root. I take both dumps after the check on `OpenHandleCount`, so that the handle count is still judged on the platform calls alone. I do not compare a dump of the whole registry. Part of the local machine root is probably rebuilt from the device at boot, and a test about persistence should not depend on that.

There is one trap in comparing dumps: a missing key gives an empty text, and two empty texts are equal. Without a guard, a dump that never found its key would pass every comparison. Each saved dump is therefore checked to be non-empty before it is used as the expected value. The dump leaves out last-write times, so I do not need to worry about a time stamp making an honest comparison fail.

For the walk, I want expected output that a person can read. The views handed to the callback are valid only during the callback, so storing them for later would be a bug in the test itself. A small helper, `WalkLines`, turns each `KeyView` into one line of text inside the callback, with the depth, path, class and values. I prefer this to a struct with its own comparison, because a mismatch then prints as text without any extra printing code.

As an example, take `HKCU\Walked` with class `TopClass`, a default value `top` and a later value `Count` of 5. The first line must be `0 HKEY_CURRENT_USER\Walked (TopClass) Count:4=05000000 :1=74006f0070000000`. `Count` comes first because it is newer, 4 is `REG_DWORD`, and the default value shows up with an empty name. Its eight bytes are three UTF-16 units and the terminator. The present tests would not notice if the walk reversed those two values.

The subkeys pin down the depth-first order. `Old` is made first, then `Old\Deep`, then `New`, so the walk must give `New`, `Old` and `Old\Deep` with depths 1, 1 and 2. I create `Old` in a call of its own, because the platform header does not say clearly whether a class passed with a longer path also goes to the intermediate keys. The test walks `hkcu\walked` in lower case, so it also shows that the path comes back with the root's full name and the stored spelling.

An empty path walks the whole registry. There I only collect the entries whose path has no backslash and compare them with the four root names in handle order. I leave the depth out of that check, because its description speaks of the key where the walk started, and a walk of everything has four such places. A missing key must return false, and the callback must not run for it.

For the builders, the strongest check is to make the same tree twice. The platform calls create `Twin` with a class, a string, a number and a subkey with a binary value, and I keep its dump. `DeleteTree` then removes it although it has a subkey, which `RegDeleteKeyW` would refuse. After that the builders make the tree again at the same path, and the new dump must equal the old one. The second tree uses the same path because a dump probably contains key paths, and two different paths would then differ for no useful reason.

Equality alone could be satisfied by a dump that leaves things out, so the test also shows that the dump notices differences. Storing the bytes of `Text` as `REG_EXPAND_SZ` must change the dump, and restoring `REG_SZ` must bring back the earlier text, since setting a value keeps its place. Deleting `Text` and setting it again leaves the same names, types and bytes, but moves `Text` in front of `Number`. The dump has to differ then too. The test also builds `HKCU\Chain\Middle\Leaf` with a class and checks that only `Leaf` carries it, and that a second call does not change the class of an existing key.

The fault test gains the remaining promise, that host-side functions do not go through fault injection. The rule on `RegCreateKeyExW` for `Software\Blocked` is still in force after the three refused calls. `SetDword` on that path must succeed anyway, and opening the key through the platform must then find the value 1. The open is not affected because the rule names only the create call. I place this after the check that the refused calls left no key behind, since it would spoil that check if it came earlier, and before `FailNth` starts counting.

Everything stays within the tests and uses functions that the included headers already declare, so neither the registry nor the test kit needs to change. The opening comment lists what the file exercises, so it has to mention the walk, dump and builders too. I take the expectations from the documented contracts and from behaviour the surrounding tests already pin down, and I leave out the cases where the description is open to two readings.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry calls on a simulated device: enumeration order, name matching, buffer
- * sizes, what lasts over a boot or a power loss, injected faults and the export text. The helpers
+ * sizes, what lasts over a boot or a power loss, injected faults, the export text, and the host-side
+ * walk, dump and builders, which have to agree with the platform calls. The helpers
  * wrap the raw calls and check their results, so that a test mostly changes a key and compares
  * lists of names or bytes. Handles from Create and Open close themselves. Tests that restart the
  * device let their keys go out of scope first and open them again afterwards, so what they read
@@ -449,7 +450,16 @@
         Create(HKEY_USERS, u"First");
     }
     EXPECT_EQ(sim::OpenHandleCount(), handlesBefore);
+    // A dump holds every key, class, value and type in order, so comparing it covers the whole trees;
+    // the single checks further down say more plainly what went wrong.
+    const std::string kept = sim::registry::Dump(u"HKCR\\Kept");
+    const std::string users = sim::registry::Dump(u"HKU");
+    // A missing key would dump as an empty text, and two of those are equal.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(users.empty());
     Reboot();
+    EXPECT_EQ(sim::registry::Dump(u"HKCR\\Kept"), kept);
+    EXPECT_EQ(sim::registry::Dump(u"HKU"), users);
 
     Key key = Open(HKEY_CLASSES_ROOT, u"Kept\\Deep");
     EXPECT_EQ(ValueNames(key.get()),
@@ -473,6 +483,7 @@
 }
 
 TEST_F(RegistryTest, PowerLossDropsWhatWasNotFlushedAndKeepsWhatWas) {
+    std::string flushed; // the dump of the key as it was flushed
     {
         Key key = Create(HKEY_LOCAL_MACHINE, u"Power");
         Set(key.get(), u"Flushed", REG_DWORD, Dword(1));
@@ -481,6 +492,8 @@
         // an overwrite, an addition and a deletion, come after the flush and must all be undone by
         // the power loss.
         EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+        flushed = sim::registry::Dump(u"HKLM\\Power");
+        EXPECT_FALSE(flushed.empty());
         Set(key.get(), u"Flushed", REG_DWORD, Dword(2));
         Set(key.get(), u"Late", REG_DWORD, Dword(3));
         EXPECT_EQ(RegDeleteKeyW(key.get(), u"Doomed"), ERROR_SUCCESS);
@@ -494,6 +507,8 @@
     EXPECT_EQ(Query(key.get(), u"Flushed"), Dword(1));
     // The subkey deleted after the flush is back, since its deletion was never written.
     EXPECT_EQ(SubkeyNames(key.get()), (Names{u"Doomed"}));
+    // Types, classes and order are those of the flush as well.
+    EXPECT_EQ(sim::registry::Dump(u"HKLM\\Power"), flushed);
 }
 
 TEST_F(RegistryTest, ADamagedRegistryFileFailsTheBoot) {
@@ -603,6 +618,10 @@
         EXPECT_EQ(key, nullptr); // no key delivered with the error
     }
     EXPECT_FALSE(sim::registry::KeyExists(u"HKCU\\Software\\Blocked"));
+    // The host-side builders do not go through fault injection, so they make the key while the rule
+    // still stands. Opening it is another operation, which the rule does not name.
+    EXPECT_TRUE(sim::registry::SetDword(u"HKCU\\Software\\Blocked", u"v", 1));
+    EXPECT_EQ(Query(Open(software.get(), u"Blocked").get(), u"v"), Dword(1));
     Create(software.get(), u"Other");
 
     // Counting starts here: "One" is the first call and succeeds, "Two" is the second and fails.
@@ -676,4 +695,85 @@
     EXPECT_EQ(sim::registry::ExportText(u"HKCU\\Missing"), "");
 }
 
+// Walks the tree from the host side and gives one line per key: depth, full path, class, and then each
+// value as name:type=bytes. The views end with the callback, so the text is made inside it.
+std::vector<std::string> WalkLines(const char16_t* keyPath) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(sim::registry::Walk(keyPath, [&](const sim::registry::KeyView& view) {
+        std::string line = std::to_string(view.depth) + " " + sim::ToUtf8(view.path) + " (" +
+                           sim::ToUtf8(view.keyClass) + ")";
+        for (const auto& value : view.values)
+            line += " " + sim::ToUtf8(value.name) + ":" + std::to_string(value.type) + "=" +
+                    vt::test::Hex(value.data);
+        lines.push_back(line);
+    }));
+    return lines;
+}
+
+TEST_F(RegistryTest, HostWalkVisitsKeysDepthFirstInEnumerationOrder) {
+    Key key = Create(HKEY_CURRENT_USER, u"Walked", u"TopClass");
+    Set(key.get(), nullptr, REG_SZ, Sz(u"top"));
+    Set(key.get(), u"Count", REG_DWORD, Dword(5));
+    Create(key.get(), u"Old");
+    Create(key.get(), u"Old\\Deep", u"DeepClass");
+    Create(key.get(), u"New");
+    // The path is given in another case; the lines show the names as stored.
+    const std::vector<std::string> expected = {
+        "0 HKEY_CURRENT_USER\\Walked (TopClass) Count:4=05000000 :1=74006f0070000000",
+        "1 HKEY_CURRENT_USER\\Walked\\New ()",
+        "1 HKEY_CURRENT_USER\\Walked\\Old ()",
+        "2 HKEY_CURRENT_USER\\Walked\\Old\\Deep (DeepClass)",
+    };
+    EXPECT_EQ(WalkLines(u"hkcu\\walked"), expected);
+
+    // The empty path walks all four roots. Only they have a path without a backslash.
+    Names roots;
+    EXPECT_TRUE(sim::registry::Walk(u"", [&](const sim::registry::KeyView& view) {
+        if (view.path.find(u'\\') == view.path.npos) roots.emplace_back(view.name);
+    }));
+    EXPECT_EQ(roots,
+              (Names{u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"}));
+
+    int visits = 0;
+    EXPECT_FALSE(sim::registry::Walk(u"HKCU\\Missing", [&](const sim::registry::KeyView&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(RegistryTest, HostBuildersMakeTheSameTreeAsThePlatformCalls) {
+    {
+        Key key = Create(HKEY_CURRENT_USER, u"Twin", u"TwinClass");
+        Set(key.get(), u"Text", REG_SZ, Sz(u"日本"));
+        Set(key.get(), u"Number", REG_DWORD, Dword(0x12345678));
+        Set(Create(key.get(), u"Inner").get(), u"Blob", REG_BINARY, {0, 1, 0xFF});
+    }
+    const std::string made = sim::registry::Dump(u"HKCU\\Twin");
+    EXPECT_FALSE(made.empty());
+    // Unlike RegDeleteKeyW, this takes a key together with its subkeys.
+    EXPECT_TRUE(sim::registry::DeleteTree(u"HKCU\\Twin"));
+    EXPECT_FALSE(sim::registry::DeleteTree(u"HKCU\\Twin"));
+    Open(HKEY_CURRENT_USER, u"Twin", ERROR_FILE_NOT_FOUND);
+
+    EXPECT_TRUE(sim::registry::CreateKey(u"HKCU\\Twin", u"TwinClass"));
+    EXPECT_TRUE(sim::registry::SetString(u"HKCU\\Twin", u"Text", u"日本"));
+    EXPECT_TRUE(sim::registry::SetDword(u"HKCU\\Twin", u"Number", 0x12345678));
+    EXPECT_TRUE(sim::registry::SetValue(u"HKCU\\Twin\\Inner", u"Blob", REG_BINARY, Bytes{0, 1, 0xFF}));
+    EXPECT_EQ(sim::registry::Dump(u"HKCU\\Twin"), made);
+
+    // The dump must also tell trees apart: by a type alone, and by the order alone.
+    Key key = Open(HKEY_CURRENT_USER, u"Twin");
+    Set(key.get(), u"Text", REG_EXPAND_SZ, Sz(u"日本"));
+    EXPECT_NE(sim::registry::Dump(u"HKCU\\Twin"), made);
+    Set(key.get(), u"Text", REG_SZ, Sz(u"日本"));
+    EXPECT_EQ(sim::registry::Dump(u"HKCU\\Twin"), made);
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"Text"), ERROR_SUCCESS);
+    Set(key.get(), u"Text", REG_SZ, Sz(u"日本"));
+    EXPECT_NE(sim::registry::Dump(u"HKCU\\Twin"), made);
+
+    // The class goes to the last key of the path, and only when this call creates it.
+    EXPECT_TRUE(sim::registry::CreateKey(u"HKCU\\Chain\\Middle\\Leaf", u"LeafClass"));
+    EXPECT_TRUE(sim::registry::CreateKey(u"HKCU\\Chain\\Middle\\Leaf", u"Other"));
+    EXPECT_EQ(sim::registry::GetClass(u"HKCU\\Chain\\Middle\\Leaf"), std::u16string(u"LeafClass"));
+    EXPECT_EQ(sim::registry::GetClass(u"HKCU\\Chain\\Middle"), std::u16string());
+}
+
 } // namespace
